When a rendered click fails a beat or level check, the failure describes only that one beat. It does not show whether the whole track is shifted, drifts along the mix, or has one bad spot, and the worst lag gathered per track is never reported. When too few beats are found, nothing says why the others were skipped. Please make both checks give a per-track account on failure: beats checked and failed, beats left out and why, and how the lag or level runs over the mix. Tolerances, minimum beat counts and the choice of beats must stay the same.

Both audio checks work beat by beat. ExpectBeatsOnTheirMixTimes searches for each click around its expected frame and compares the lag with a tolerance. ExpectSourceLevelAtOwnTempo measures the click's level and compares it with 0 dB. The only text a reader gets on failure is the line for the beat that is out of tolerance, and beats inside the tolerance leave no trace at all.

That is a poor basis for diagnosing a renderer. A constant lag on every beat probably points at a wrong origin or a fixed latency, a lag that grows along the mix at a wrong stretch ratio, and one bad beat at a seam. With the present output I would have to collect the failing lines by hand and guess what the passing beats around them did.

The code already gathers one such figure and then drops it. BeatCheck keeps worstLag, and the loop updates it with std::max for every checked beat, but nothing reads it afterwards. The final expectation uses only result.checked, so the worst lag is computed and lost.

The minimum-count checks have the same gap. If a track ends with 20 checked beats or fewer, the message says it has too few audible beats. It does not say whether the others were too close to the item's start or end, or were below -1200 on the envelope. In the level check the final message is only the name, although three different conditions can remove a beat there.

I want one small class, BeatReport, that a check fills while it walks one track. It takes each measured value with its mix time, the match strength and whether the value passed, and it counts the beats left out under a short reason. Its Text method turns this into one line: the number of beats checked and off, the beats left out per reason, the lowest and highest value with their mix times, the mean, the drift per minute and the weakest match. Lags and levels are both numbers along the mix, so the same class serves both checks with a different unit string.

For the drift I use a least-squares slope over all points rather than the difference between the last and the first beat. A single stray beat at either end would dominate a difference, while the slope takes every beat into account. The slope needs the points to be kept, which is cheap for the number of beats in a track. When all points share one mix time the spread is zero, and I report a drift of 0 instead of dividing by it.

Take a track with only three checked beats, at mix times 30000000, 60000000 and 90000000, with lags 10, 40 and 70 and a tolerance of 44. Today the beat loop reports one failure, saying that the last beat lands 70 frames off. With the report, the summary also says 3 beats checked, 1 of them off, 10 to 70 frames, mean 40, drift 60 frames a minute. So few beats would also fail the more-than-20 rule, both now and afterwards.

If the three lags are 45, 45 and 45 instead, today's output is three separate lines with 45 in each. The summary gives 45 to 45 frames, mean 45 and drift 0, which is plainly an offset. The two cases can then be told apart from one line, without comparing mix times by hand.

The summary should appear once per track, and only when something is wrong. Appending it to each beat's message would repeat it for every bad beat, and it would be incomplete at that point because the walk is not finished. So I keep the per-beat expectations and, after the loop, expect the number of failed beats to be 0 with the summary as the message. That expectation can fail only when a per-beat expectation has already failed, so no passing test starts to fail. I also add the match strength to the lag message, because a lag found with a weak match says little about where the click really is.

Both functions repeat the beat length formula, the loop over track time and the 20 ms margin. Since each way of leaving out a beat now needs its own reason, I would otherwise have to split the same conditions twice. I move the walk into BeatsOf and the margin into NearItemEdge, both local to this file. The formula, the bounds and the order of the conditions stay as they are, so the same beats reach FindPattern in the same order.

The two functions treat a failed time mapping differently today. The lag check asserts on it, while the level check ignores the result of TrackTimeToMixTime and carries on with whatever mixTime holds, which starts at 0. BeatsOf records whether the mapping succeeded. The lag check still asserts, now naming the track and the track time. The level check leaves the beat out with its own reason, so a time that was never mapped is not measured. For an item that starts at mix time 0 or later, a mixTime still at 0 is already dropped by the margin, so I expect no difference for the tests that exist.

The level can be something other than an ordinary number. If dot is 0 the logarithm gives minus infinity, and if dot is negative it gives NaN. EXPECT_NEAR fails in both cases, and my pass condition, std::abs(level) <= toleranceDb, is false in both cases too, so the two counts agree. Such a value would ruin the mean and the drift, so the report counts the beat as checked but keeps the value out of the points, and the text says how many beats had no finite value.

The minimum for the level check applies to the whole mix, more than 10 beats over all tracks. I keep that, adding each track's checked count to ownTempo and collecting the tracks' summaries in a string for the final message. If the mix falls short, the reader sees for each track how many beats were lost to the tempo condition and how many to the volume condition.

The signatures of both functions stay, so the offline render and end-to-end tests that call them need no change. A test of the reporting itself should pin down the two lag series above, a track whose beats are mostly left out, and a silent window in the level check. Such a test would have to catch expected failures, for instance with the facilities in gtest-spi.h. The existing renders should still be run, since they confirm that the shared walk selects enough beats and that the new zero-failure expectations hold on correct audio.

@@ -5,7 +5,8 @@
  * an outside mix output), then Pull, PullAll or PullFloats; the destructor undoes the graph. Track
  * i, source i, item i and files[i] share one index throughout. The free functions read the
  * laid-out tracks (volume markers, tempo mapping) to decide which beats to look for, and compare
- * the audio with click templates through FindPattern.
+ * the audio with click templates through FindPattern. A track that fails a check also gets one
+ * summary over all its beats, which tells an offset, a drift and a single bad beat apart.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/track/Marker.h"
 #include "engine/core/track/TrackBeatMap.h"
@@ -255,11 +259,120 @@
     return (b - a) / 40000.0;
 }
 
-struct BeatCheck {
-    // Per track, the number of beats compared with the audio and the largest absolute lag seen.
-    int checked = 0;
-    int worstLag = 0;
+namespace {
+
+// One beat of a track: its track time and the mix time the track maps it to.
+struct Beat {
+    LONGLONG trackTime = 0;
+    LONGLONG mixTime = 0;
+    // False when the track gives no mix time for the beat; mixTime then means nothing.
+    bool mapped = false;
 };
+
+// Every beat from track time 0 up to the track's length, in order.
+std::vector<Beat> BeatsOf(CTrackInfo& track, float bpm)
+{
+    // Beat length in microseconds, rounded: 120 bpm gives 500000 and 128 bpm gives 468750.
+    const LONGLONG length = static_cast<LONGLONG>(60.0e6 / bpm + 0.5);
+    std::vector<Beat> beats;
+    for (LONGLONG trackTime = 0; trackTime < track.GetTrackLength(); trackTime += length) {
+        Beat beat;
+        beat.trackTime = trackTime;
+        beat.mapped = SUCCEEDED(track.TrackTimeToMixTime(trackTime, &beat.mixTime));
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+// Whether a mix time lies outside the item or within 20 ms of its mix start or end.
+bool NearItemEdge(const CPlayItem& item, LONGLONG mixTime)
+{
+    return mixTime < item.GetMixStart() + 20000 || mixTime > item.GetMixEnd() - 20000;
+}
+
+// What one check finds on one track: a value per checked beat (a lag or a level) along the mix,
+// and the beats it leaves out, counted per reason.
+class BeatReport {
+public:
+    void LeaveOut(const std::string& reason);
+    void Add(LONGLONG mixTime, double value, double strength, bool passed);
+    int Checked() const { return m_checked; }
+    int Failed() const { return m_failed; }
+    // One line for a failure message; `unit` is the unit of the values.
+    std::string Text(const char* unit) const;
+
+private:
+    using Point = std::pair<LONGLONG, double>;
+
+    int m_checked = 0;
+    int m_failed = 0;
+    double m_weakest = 1.0;
+    // Mix time and value of each checked beat whose value is finite.
+    std::vector<Point> m_points;
+    // In the order in which the reasons first came up.
+    std::vector<std::pair<std::string, int>> m_leftOut;
+};
+
+void BeatReport::LeaveOut(const std::string& reason)
+{
+    for (auto& entry : m_leftOut)
+        if (entry.first == reason) {
+            ++entry.second;
+            return;
+        }
+    m_leftOut.emplace_back(reason, 1);
+}
+
+void BeatReport::Add(LONGLONG mixTime, double value, double strength, bool passed)
+{
+    ++m_checked;
+    if (!passed)
+        ++m_failed;
+    m_weakest = std::min(m_weakest, strength);
+    // The level of a silent window is infinite or no number; it would spoil the mean and drift.
+    if (std::isfinite(value))
+        m_points.emplace_back(mixTime, value);
+}
+
+std::string BeatReport::Text(const char* unit) const
+{
+    std::ostringstream text;
+    text << m_checked << " beats checked, " << m_failed << " of them off";
+    for (const auto& entry : m_leftOut)
+        text << ", " << entry.second << " left out (" << entry.first << ")";
+    const int unmeasured = m_checked - static_cast<int>(m_points.size());
+    if (unmeasured > 0)
+        text << ", " << unmeasured << " without a finite value";
+    if (m_points.empty())
+        return text.str();
+
+    double meanMinutes = 0.0;
+    double mean = 0.0;
+    for (const Point& point : m_points) {
+        meanMinutes += point.first / 60.0e6;
+        mean += point.second;
+    }
+    meanMinutes /= static_cast<double>(m_points.size());
+    mean /= static_cast<double>(m_points.size());
+    // The drift is the least-squares slope: values 10, 40 and 70 at half-minute steps give 60 a
+    // minute, and equal values give 0.
+    double covariance = 0.0;
+    double spread = 0.0;
+    for (const Point& point : m_points) {
+        const double minutes = point.first / 60.0e6 - meanMinutes;
+        covariance += minutes * (point.second - mean);
+        spread += minutes * minutes;
+    }
+    const double drift = spread > 0 ? covariance / spread : 0.0;
+    const auto ends = std::minmax_element(m_points.begin(), m_points.end(),
+                                          [](const Point& a, const Point& b) { return a.second < b.second; });
+    text << "; " << ends.first->second << " to " << ends.second->second << ' ' << unit << " (at mix times "
+         << ends.first->first << " and " << ends.second->first << "), mean " << mean << ", drift " << drift << ' '
+         << unit << " a minute, weakest match " << m_weakest;
+    return text.str();
+}
+
+}  // namespace
 
 void ExpectBeatsOnTheirMixTimes(RenderedMix& mix, const std::vector<TrackFile>& files,
                                 const std::vector<int16_t>& audio, LONGLONG origin, int tolerance, const char* name)
@@ -269,28 +382,34 @@
         // files must list the tracks in track order and cover every one; the template is built at
         // 44100 Hz to match the audio.
         const std::vector<float> click = ClickTemplate(files[static_cast<size_t>(t)].sound, 44100);
-        // Beat length in microseconds, rounded: 120 bpm gives 500000 and 128 bpm gives 468750.
-        const LONGLONG beat = static_cast<LONGLONG>(60.0e6 / files[static_cast<size_t>(t)].bpm + 0.5);
-        BeatCheck result;
-        for (LONGLONG trackTime = 0; trackTime < track.GetTrackLength(); trackTime += beat) {
-            LONGLONG mixTime = 0;
+        BeatReport report;
+        for (const Beat& beat : BeatsOf(track, files[static_cast<size_t>(t)].bpm)) {
             // A failed ASSERT returns from this whole function and skips the remaining tracks.
-            ASSERT_TRUE(SUCCEEDED(track.TrackTimeToMixTime(trackTime, &mixTime)));
-            // Skips beats within 20 ms of the item's mix start or end, and beats whose envelope is
-            // below -1200 hundredths of a dB.
-            if (mixTime < mix.Item(t).GetMixStart() + 20000 || mixTime > mix.Item(t).GetMixEnd() - 20000 ||
-                VolumeAt(track, mixTime) < -1200)
+            ASSERT_TRUE(beat.mapped) << name << ": track " << t << " has no mix time for track time "
+                                     << beat.trackTime;
+            const LONGLONG mixTime = beat.mixTime;
+            if (NearItemEdge(mix.Item(t), mixTime)) {
+                report.LeaveOut("within 20 ms of the item's edges");
                 continue;
+            }
+            // The envelope is in hundredths of a dB.
+            if (VolumeAt(track, mixTime) < -1200) {
+                report.LeaveOut("below -12 dB");
+                continue;
+            }
             // Searches 150 frames either way, which also bounds any reported lag.
             const Match m = FindPattern(audio, origin + FrameOf(mixTime), click, 150);
-            ++result.checked;
-            result.worstLag = std::max(result.worstLag, std::abs(m.lag));
-            EXPECT_LE(std::abs(m.lag), tolerance) << name << ": track " << t << " beat at track time " << trackTime
-                                                  << " (mix " << mixTime << ") lands " << m.lag << " frames off";
-        }
+            report.Add(mixTime, m.lag, m.strength, std::abs(m.lag) <= tolerance);
+            EXPECT_LE(std::abs(m.lag), tolerance)
+                << name << ": track " << t << " beat at track time " << beat.trackTime << " (mix " << mixTime
+                << ") lands " << m.lag << " frames off (match strength " << m.strength << ")";
+        }
+        // Fails only after a beat above did, and then shows the whole track once.
+        EXPECT_EQ(report.Failed(), 0) << name << ": track " << t << ": " << report.Text("frames");
         // A track needs more than 20 checked beats, so a layout or envelope that hides most beats
         // fails here.
-        EXPECT_GT(result.checked, 20) << name << ": track " << t << " has too few audible beats";
+        EXPECT_GT(report.Checked(), 20) << name << ": track " << t
+                                        << " has too few audible beats: " << report.Text("frames");
     }
 }
 
@@ -299,20 +418,32 @@
                                  const char* name)
 {
     int ownTempo = 0;
+    // One line per track, for the count over the whole mix at the end.
+    std::string summaries;
     for (int t = 0; t < mix.TrackCount(); ++t) {
         CTrackInfo& track = mix.Track(t);
         const std::vector<float> click = ClickTemplate(files[static_cast<size_t>(t)].sound, 44100);
-        const LONGLONG beat = static_cast<LONGLONG>(60.0e6 / files[static_cast<size_t>(t)].bpm + 0.5);
-        for (LONGLONG trackTime = 0; trackTime < track.GetTrackLength(); trackTime += beat) {
-            LONGLONG mixTime = 0;
-            track.TrackTimeToMixTime(trackTime, &mixTime);
+        BeatReport report;
+        for (const Beat& beat : BeatsOf(track, files[static_cast<size_t>(t)].bpm)) {
+            if (!beat.mapped) {
+                report.LeaveOut("without a mix time");
+                continue;
+            }
+            const LONGLONG mixTime = beat.mixTime;
+            if (NearItemEdge(mix.Item(t), mixTime)) {
+                report.LeaveOut("within 20 ms of the item's edges");
+                continue;
+            }
             // Only beats where the track plays at exactly its own tempo are kept, and below only
             // those at an envelope of 0, which includes a track with no volume markers.
-            if (mixTime < mix.Item(t).GetMixStart() + 20000 || mixTime > mix.Item(t).GetMixEnd() - 20000 ||
-                std::abs(RateAt(track, mixTime) - 1.0) > 1e-9)
+            if (std::abs(RateAt(track, mixTime) - 1.0) > 1e-9) {
+                report.LeaveOut("not at the track's own tempo");
                 continue;
-            if (VolumeAt(track, mixTime) != 0.0)
+            }
+            if (VolumeAt(track, mixTime) != 0.0) {
+                report.LeaveOut("not at full volume");
                 continue;
+            }
             const LONGLONG frame = origin + FrameOf(mixTime);
             // A narrower 20-frame search, because only the level at the found position is
             // measured.
@@ -326,13 +457,18 @@
                 dot += audio[static_cast<size_t>(frame + m.lag + static_cast<LONGLONG>(k)) * 2] / 32767.0 * click[k];
                 energy += click[k] * click[k];
             }
-            ++ownTempo;
-            EXPECT_NEAR(20 * std::log10(dot / energy), 0.0, toleranceDb)
-                << name << ": track " << t << " at mix time " << mixTime;
-        }
+            const double level = 20 * std::log10(dot / energy);
+            // False for a level that is no number too, as EXPECT_NEAR fails on it.
+            report.Add(mixTime, level, m.strength, std::abs(level) <= toleranceDb);
+            EXPECT_NEAR(level, 0.0, toleranceDb) << name << ": track " << t << " at mix time " << mixTime;
+        }
+        // Fails only after a beat above did, and then shows the whole track once.
+        EXPECT_EQ(report.Failed(), 0) << name << ": track " << t << ": " << report.Text("dB");
+        ownTempo += report.Checked();
+        summaries += "\n  track " + std::to_string(t) + ": " + report.Text("dB");
     }
     // More than 10 such beats are needed over the whole mix, not per track.
-    EXPECT_GT(ownTempo, 10) << name;
+    EXPECT_GT(ownTempo, 10) << name << ": too few beats at full volume and own tempo" << summaries;
 }
 
 bool RoundTripThroughSox(const std::wstring& folder, const std::vector<int16_t>& samples, std::vector<int16_t>& decoded)
